The spin edit tests cover the raw value and the clamp on leaving, but not what the edit says it will hold before the focus leaves. They also skip asking how a number would be clamped without writing it, changing the range later, and equal limits, which are documented to mean no limits. Dialogs probably rely on these answers, so a regression there could go unnoticed. Please extend the spin edit tests to cover these behaviours, including inside an exit handler and after the window is hidden. The widget itself must not change, and the existing checks must stay.

SpinEdit has three ways to talk about its number. Value reads the text unclamped, heldValue gives the number the box will hold once the focus leaves, and checkValue tells how a write would clamp an arbitrary number. The tests compare Value with expected numbers and compare the text after writing or leaving, but heldValue and checkValue are never asked. If either one drifted away from the clamp it is meant to predict, these checks would still pass.

The exit test shows the need best. The user types "0", the focus moves to the other field, and the handler records the text, which is still "0" at that moment. The clamp to "1" happens only after the handlers have run. A handler that wants the number about to be used therefore cannot rely on the text, and heldValue is the call meant for it. The test records seenInExit and nothing else, so the handler's view of the held value is not pinned.

I record heldValue in the same lambda as the text. For the typed "0" the present test learns that seenInExit is "0" and that the final text is "1". With the second recording it also learns that heldInExit is 1 while the text is still "0". I start heldInExit at 0, so a signal that never arrives cannot look like a correct answer.

The table-driven exit test gets the same question from another angle. After typing each case I store heldValue, then move the focus, and compare the stored number with Value afterwards. For "007" the text stays as typed and Value is 7, so the prediction has to be 7 as well. For an input of "0" the prediction is 1, and leaving must produce that 1. This ties the prediction to the real exit instead of to a second column of expected numbers that would repeat the table.

Hiding the window is the case where no exit happens, so the text "0" must stay. I ask for heldValue after the hide and before the existing comparison of the text. The answer is 1, because the question is about what the box would hold, and the text check that follows then also shows that asking did not rewrite anything. The order of the two lines matters for that reason.

In the test that reads Value from many texts, one more comparison per case is enough: heldValue must equal checkValue of the expected number. For "12a" the number read is the minimum, 1, and checkValue(1) is 1. For "0" Value stays 0, while both heldValue and checkValue give 1. Taken alone, this relation could hold if both functions were wrong in the same way, so I do not want it to be the only check.

That is why checkValue gets a test of its own with literal results. With the range 1 to 9999999, the cases sit on and next to each bound: 0 and 1 both give 1, 2 stays 2, 9999998 and 9999999 stay as they are, and 10000000 gives 9999999. I add 2 to the 40th power and its negative, because checkValue takes a 64-bit number and the low 32 bits of both are zero. A version that cut the number to an int first would treat them as 0 and answer 1 for the positive one instead of 9999999.

The same test also has to show that asking is not writing. After going through the cases, the text must still be "10" and the spy on changed must have counted nothing. Only then do I write each number with setValue and compare Value with the same expected result. This keeps the promise that checkValue answers as a write would, with one table serving both halves.

Equal limits are the documented exception: they switch the clamp off. It is an easy branch to lose, because a plain clamp to 5 and 5 looks correct and would turn every number into 5. I set the range to 5 and 5 and use -20, 0, 5 and 123456789. Each one must come back from checkValue, be shown after setValue, be the held value, and survive entering and leaving the edit. A plain clamp would show "5" for -20, while the expected text is "-20".

The minimum still has one job when the limits are equal, because a text without a number reads as MinValue. I finish that test with an empty text and expect 5 from both Value and heldValue. I keep all of these numbers inside the 32-bit range on purpose. How an unlimited write treats a number beyond that range is not spelled out clearly enough for a test to fix it.

The range can also change after the edit is on screen, so I add a case for that. With "10" shown, setRange(20, 30) must be reported by MinValue and MaxValue, and the held value becomes 20. Writing 31 then shows "30". A second setRange(40, 50) followed by a focus change must leave "40". I do not assert the text directly after setRange. The documentation suggests the text waits for the next write or exit, but the point here is which range decides, and the checks I choose do not depend on that timing.

I considered folding everything into one large test, but the exit handler, the hidden window and the focus change already have the right setup where they stand, so a line or two there is cheaper and clearer. The new tests reuse the fixture, QSignalSpy and the other field, so no further include is needed. The widget's behaviour is left alone, no existing expectation is weakened, and the summary at the top of the tests should mention the range and the held value.

@@ -1,5 +1,5 @@
-// The spin edit: reading and writing the value, the exit clamp, the change signal and the
-// one-level undo, driven with keys in a shown window.
+// The spin edit: reading and writing the value, the range and the held value, the exit clamp, the
+// change signal and the one-level undo, driven with keys in a shown window.
 #include "widgets/spin_edit.h"
 
 #include <QAction>
@@ -73,6 +73,33 @@
         // setText passes by the key filter, so texts such as "12a" can be tested.
         edit->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(edit->Value(), c.value) << '"' << c.text << '"';
+        // The held value is the same number after the clamp that a write would apply.
+        EXPECT_EQ(edit->heldValue(), edit->checkValue(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// checkValue answers what a write would hold, and asking leaves the edit as it is.
+TEST_F(SpinEditTest, CheckValueClampsLikeAWriteWithoutWriting) {
+    const struct {
+        std::int64_t value;
+        int held;
+    } cases[] = {{0, 1},
+                 {1, 1},
+                 {2, 2},
+                 {9999998, 9999998},
+                 {9999999, 9999999},
+                 {10000000, 9999999},
+                 // The low 32 bits of these two are all zero, so a cut to an int would show.
+                 {std::int64_t(1) << 40, 9999999},
+                 {-(std::int64_t(1) << 40), 1}};
+    QSignalSpy changes(edit, &SpinEdit::changed);
+    for (const auto& c : cases)
+        EXPECT_EQ(edit->checkValue(c.value), c.held) << c.value;
+    EXPECT_EQ(edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(changes.count(), 0);
+    for (const auto& c : cases) {
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->Value(), c.held) << c.value;
     }
 }
 
@@ -98,14 +125,19 @@
 
 TEST_F(SpinEditTest, LeavingClampsAfterTheExitHandlers) {
     QString seenInExit;
+    int heldInExit = 0;
     // Records the text as an exit handler sees it: still the typed "0", which becomes "1" only
-    // afterwards.
-    QObject::connect(edit, &SpinEdit::exited, [&] { seenInExit = edit->text(); });
+    // afterwards. The held value gives the handler that 1 already.
+    QObject::connect(edit, &SpinEdit::exited, [&] {
+        seenInExit = edit->text();
+        heldInExit = edit->heldValue();
+    });
     key(Qt::Key_A, Qt::ControlModifier);
     keys(QStringLiteral("0"));
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(seenInExit, QStringLiteral("0"));
+    EXPECT_EQ(heldInExit, 1);
     EXPECT_EQ(edit->text(), QStringLiteral("1"));
 }
 
@@ -131,11 +163,14 @@
         // Needed for the empty case, where no key is typed to replace the selection.
         key(Qt::Key_Delete);
         keys(QString::fromLatin1(c.typed));
+        const int heldBefore = edit->heldValue();
         other->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown)) << '"' << c.typed << '"';
         // After leaving, the text and the value agree, even for "007", which stays as typed and
         // reads as 7.
         EXPECT_EQ(edit->Value(), edit->text().toInt()) << '"' << c.typed << '"';
+        // The held value foretold the result while the edit still had the focus.
+        EXPECT_EQ(heldBefore, edit->Value()) << '"' << c.typed << '"';
     }
 }
 
@@ -147,6 +182,8 @@
     // neither reported nor clamped.
     window.hide();
     EXPECT_EQ(exits.count(), 0);
+    // The held value is known all the same, and asking for it does not rewrite the text.
+    EXPECT_EQ(edit->heldValue(), 1);
     EXPECT_EQ(edit->text(), QStringLiteral("0"));
 }
 
@@ -269,6 +306,37 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
 }
 
+TEST_F(SpinEditTest, ANewRangeDecidesWhatIsHeld) {
+    edit->setRange(20, 30);
+    EXPECT_EQ(edit->MinValue(), 20);
+    EXPECT_EQ(edit->MaxValue(), 30);
+    // The 10 from SetUp lies below the new range.
+    EXPECT_EQ(edit->heldValue(), 20);
+    edit->setValue(31);
+    EXPECT_EQ(edit->text(), QStringLiteral("30"));
+    edit->setRange(40, 50);
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->text(), QStringLiteral("40"));
+}
+
+// Equal limits mean no limits, so numbers on both sides of the 5 are kept.
+TEST_F(SpinEditTest, EqualLimitsSwitchTheClampOff) {
+    edit->setRange(5, 5);
+    for (const int value : {-20, 0, 5, 123456789}) {
+        EXPECT_EQ(edit->checkValue(value), value);
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setValue(value);
+        EXPECT_EQ(edit->text(), QString::number(value));
+        EXPECT_EQ(edit->heldValue(), value);
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(edit->text(), QString::number(value));
+    }
+    // A text without a number still reads as the minimum.
+    edit->setText(QString());
+    EXPECT_EQ(edit->Value(), 5);
+    EXPECT_EQ(edit->heldValue(), 5);
+}
+
 TEST_F(SpinEditTest, KeepsItsTag) {
     edit->setTag(321);
     EXPECT_EQ(edit->Tag(), 321);
